The demonstration-chain answers are harder to maintain than their size warrants. The comparison of a prompt with a UTF-8 text is written out in three places. The step that takes the next table entry and wraps around is written out twice. The number of angle columns is repeated as a bare 3, apart from the list that says which angles they are. The known data sit in a map that is never looked up by key. Please state each of these once and simplify the known-data table. Every prompt must still get the answer it gets today.

The function returned by demoChainAnswers takes a prompt's text and finds what a user would type. It checks the triangle-count prompt, then the name prompts, then the three angle prompts, and finally the known data. The results are right. The trouble is that a few small rules are spelled out again at each step, so a reader has to confirm that the repeated versions agree.

The first repeated rule is the match itself. The triangle-count check, isName and isEnter each compare prompt with QString::fromUtf8 of some text. The second is handing out entries in order: the name branch and the angle branch both index an array with a post-incremented position modulo the array's size. The angle branch is the harder one to read, because the row index, the increment, the modulo and the column index share one expression.

The third is the angle columns. kTriangles has an inner size of 3, Progress keeps 3 positions, and the lambda builds a local array of InputItem::A, B and C that gives those columns their meaning. These three facts have to agree, yet nothing ties them together. I want the list of angles at namespace scope above kTriangles, with the other two sizes taken from it. The lambda then reads that list instead of building its own on each call.

The known data are a different kind of awkwardness. knownData wraps a function-local static std::map, but the only use of it walks through all the entries and tests each item's enter text. A lookup by key would not help, since the function receives text and not an InputItem. A constexpr array of pairs does the same job without the wrapper function, and it has the same form as the other tables. The map include goes, and utility comes in for std::pair.

Order is the one thing to check when a map is replaced by an array. The map iterates in InputItem order, whereas the array iterates in the order written. The enumeration runs from Xa to Qb in exactly the order in which the rows already stand, so the first match cannot change even if two enter texts were equal. The array has 20 entries, so its declared size must be 20. A smaller size would not compile, and a larger one would leave trailing entries with a null text.

I considered a map keyed by the prompt text, which would turn the last loop into a lookup. It would have to be built at run time from promptTexts, and it would still leave the names and angles apart, because their answers depend on how often they have been asked. For a table this short, that adds machinery and removes little. Folding the angles into the known data fails for the same reason: a known value has one fixed answer, while an angle has a sequence. So I keep the branches and their order, and extract only the comparison and the wrapping step.

The wrapping step becomes a small template over std::array that takes the position by reference. It works for both tables because it returns a reference to the entry, which is a text for kNames and a whole row for kTriangles. The caller then picks column k from the row. The positions stay in the shared Progress, so copies of the returned function still continue one sequence. The comment about a seventh name prompt getting "A" again mentions the modulo, which moves into the helper, so that comment has to name the helper instead.

Take the C prompt asked twice on a fresh function. Today the first call reads row 0 at column 2 and gives "-75.01264", and the second reads row 1 and gives "78.05466". With the helper, the position for column 2 goes through the same values 0 and 1, so the texts are the same. A fifth A prompt has position 4, which wraps to 0 over the four rows and gives "56.54147" both before and after. The enter prompt for Sa gives "1040.4326" from the map now and from the array afterwards.

The signature of demoChainAnswers does not change, so the screenshot program, which passes the result to setInputBox, and the input box test, which keeps it in a lambda capture, need no changes. A test that pins this behaviour should ask C twice, with an A prompt in between to show that the columns count separately. It should also ask for a fifth A, continue a sequence through a copy of the function, request one known value such as Sa, and confirm that an unrecognised prompt still gets empty text.

@@ -7,8 +7,8 @@
 #include "ui/demo_chain.h"
 
 #include <array>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "entry/prompt_texts.h"
 
@@ -17,22 +17,22 @@
 
 // The chain zigzags east from A (3000, 1000) through 1 .. 4 to B (3850, 4600); the angles carry
 // observation errors of a few seconds.
-const std::map<InputItem, const char*>& knownData() {
-  static const std::map<InputItem, const char*> values = {
-      {InputItem::Xa, "3000"},      {InputItem::Ya, "1000"},     {InputItem::Xb, "3850"},
-      {InputItem::Yb, "4600"},      {InputItem::Xc, "0"},        {InputItem::Yc, "0"},
-      {InputItem::Xd, "0"},         {InputItem::Yd, "0"},        {InputItem::Xe, "0"},
-      {InputItem::Ye, "0"},         {InputItem::Xf, "0"},        {InputItem::Yf, "0"},
-      {InputItem::Sa, "1040.4326"}, {InputItem::Sb, "1133.5784"}, {InputItem::Tag, "y"},
-      {InputItem::Ta, "300"},       {InputItem::TbG, "y"},       {InputItem::Tb, "185.55252"},
-      {InputItem::Qa, "95.13033"},  {InputItem::Qb, "-35.3"},
-  };
-  return values;
-}
+constexpr std::array<std::pair<InputItem, const char*>, 20> kKnownData = {{
+    {InputItem::Xa, "3000"},      {InputItem::Ya, "1000"},      {InputItem::Xb, "3850"},
+    {InputItem::Yb, "4600"},      {InputItem::Xc, "0"},         {InputItem::Yc, "0"},
+    {InputItem::Xd, "0"},         {InputItem::Yd, "0"},         {InputItem::Xe, "0"},
+    {InputItem::Ye, "0"},         {InputItem::Xf, "0"},         {InputItem::Yf, "0"},
+    {InputItem::Sa, "1040.4326"}, {InputItem::Sb, "1133.5784"}, {InputItem::Tag, "y"},
+    {InputItem::Ta, "300"},       {InputItem::TbG, "y"},        {InputItem::Tb, "185.55252"},
+    {InputItem::Qa, "95.13033"},  {InputItem::Qb, "-35.3"},
+}};
+
+// The angles of a triangle, in the order of the columns of kTriangles.
+constexpr std::array<InputItem, 3> kAngles = {InputItem::A, InputItem::B, InputItem::C};
 
 // One row per triangle, with angles A, B and C in its columns; the triangle-count prompt is
 // answered with the number of rows, 4.
-constexpr std::array<std::array<const char*, 3>, 4> kTriangles = {{
+constexpr std::array<std::array<const char*, kAngles.size()>, 4> kTriangles = {{
     {"56.54147", "48.04225", "-75.01264"},
     {"52.06105", "49.48037", "78.05466"},
     {"49.48043", "52.06098", "-78.05441"},
@@ -46,19 +46,29 @@
 // its own prompt is answered.
 struct Progress {
   std::size_t name = 0;
-  std::array<std::size_t, 3> angle = {0, 0, 0};
+  std::array<std::size_t, kAngles.size()> angle = {};
 };
+
+// The entry at position, which then moves on by one; past the last entry it starts over.
+template <typename T, std::size_t N>
+const T& takeNext(const std::array<T, N>& entries, std::size_t& position) {
+  return entries[position++ % N];
+}
+
+bool matches(const QString& prompt, const char* text) {
+  return prompt == QString::fromUtf8(text);
+}
 
 bool isName(const QString& prompt) {
   for (const char* namePrompt : {kNamePromptA, kNamePromptB, kNamePromptC, kNamePromptD,
                                  kNamePromptNewPoint, kNamePromptNewPointTight}) {
-    if (prompt == QString::fromUtf8(namePrompt)) return true;
+    if (matches(prompt, namePrompt)) return true;
   }
   return false;
 }
 
 bool isEnter(const QString& prompt, InputItem item) {
-  return prompt == QString::fromUtf8(promptTexts(item).enter);
+  return matches(prompt, promptTexts(item).enter);
 }
 
 }  // namespace
@@ -67,17 +77,16 @@
   // Shared, so copies of the function continue one sequence instead of each starting over.
   auto progress = std::make_shared<Progress>();
   return [progress](const QString& prompt) -> QString {
-    if (prompt == QString::fromUtf8(kTriangleCountPrompt)) return QString::number(kTriangles.size());
-    // The modulo wraps back to the start, so a seventh name prompt gets "A" again.
-    if (isName(prompt)) return QString::fromUtf8(kNames[progress->name++ % kNames.size()]);
-    const std::array<InputItem, 3> angles = {InputItem::A, InputItem::B, InputItem::C};
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-      if (isEnter(prompt, angles[k])) {
+    if (matches(prompt, kTriangleCountPrompt)) return QString::number(kTriangles.size());
+    // takeNext wraps back to the start, so a seventh name prompt gets "A" again.
+    if (isName(prompt)) return QString::fromUtf8(takeNext(kNames, progress->name));
+    for (std::size_t k = 0; k < kAngles.size(); ++k) {
+      if (isEnter(prompt, kAngles[k])) {
         // Each column counts on its own: the second C prompt gets row 1's C, "78.05466".
-        return QString::fromUtf8(kTriangles[progress->angle[k]++ % kTriangles.size()][k]);
+        return QString::fromUtf8(takeNext(kTriangles, progress->angle[k])[k]);
       }
     }
-    for (const auto& [item, typed] : knownData()) {
+    for (const auto& [item, typed] : kKnownData) {
       if (isEnter(prompt, item)) return QString::fromUtf8(typed);
     }
     return QString();  // confirmations and the coordinate listing: Enter
